When a build replaces an existing version tree or app folder and the final move fails or is interrupted, the old folder is left under its parked name and nothing stands at the target. The next build then deletes that parked copy, so the earlier output is lost, and a signed build starts counting releases from 1 again, which hosts refuse. A failed app folder build also leaves staging folders behind, or new scenes beside old StreamingAssets. A failed replacement should leave the previous folders as they were, and the next build should recover from an interrupted one.

`SwapInto` replaces a folder in two renames. It moves the target to a sibling name ending in `.old-hallpack`, then moves the staged folder to the target. Between the two renames nothing stands at the target. If the second rename throws, the function simply leaves, and the only complete copy of the earlier output sits under the parked name.

`WriteVersionTree` makes this worse without meaning to. Its catch block removes the staged folder and rethrows, so after a failed second rename both the new tree and the target are gone. The public header promises that nothing of an earlier build is replaced unless the new tree was written completely. Strictly, the old tree has not been replaced, but anyone who serves the target path finds nothing there.

The next build finishes the damage. The first thing `SwapInto` does is `fs::remove_all(old)`, whether or not the target exists. That is right when the parked copy is rubbish from a finished swap whose cleanup failed. It is wrong when the target is missing, because then the parked folder is the last good copy.

Signed builds show the cost most clearly. Suppose `linux` holds release 7 and the process is killed between the two renames. Now `linux.old-hallpack` holds release 7 and `linux` does not exist. By the documented rule for `BuildOptions::release`, an absent option means one more than the release in the tree being replaced, or 1 for a new tree. Today the next build therefore signs release 1, and hosts that hold release 7 refuse it. With the recovery in place, `linux` is put back before the release is chosen, and the same build signs release 8.

The app folder has two further problems. `WriteAppFolder` swaps `scenes` and then `StreamingAssets` in two independent calls, so a failure in the second leaves new scenes beside old assets, or beside no assets. It also has no cleanup, so a copy that fails leaves `.StreamingAssets.staging-hallpack` inside the app folder. On a first build that leftover matters. The check in `BuildTree` takes `StreamingAssets/files.txt` as its marker, and it probably refuses a non-empty folder without it, as its advice to remove the folder or choose another output suggests. The user would then be told that the folder this tool has just created is not an app folder.

I want one mechanism for both outputs, so I describe a replacement as a pair of staged and target paths, `FolderSwap`, and let `SwapInto` take a list of them. The tree is a list of one and the app folder is a list of two. All old folders are parked first, then all staged folders move in, and the parked copies are deleted only after every rename has succeeded. Each completed rename is recorded, and if a later one throws, the recorded ones are reversed, newest first, before the exception continues. The caller still sees the original error.

The smaller alternative is to wrap the second rename in a catch that moves the old folder back. That is enough for the tree, but it leaves the two app folders independent, and it does nothing for a process that is killed, because no catch block runs then. Copying the old folder instead of renaming it would not avoid the gap, since a rename cannot replace a non-empty folder, and it would cost a full copy of the tree on every build and bring failures of its own.

For the killed process I need a step at the start of the next build, so `RecoverInterrupted` runs in `BuildTree` before the replaceability checks. It removes leftover staging folders and then looks for a target that is missing while its parked copy exists. If it finds one, it puts every parked folder of that list back. Where a new folder already stands beside its parked copy, that new folder belongs to the unfinished swap and goes, so the app gets its old pair back instead of a mixture. The position matters: any later, and the checks and the release choice would still see the missing folder.

A parked copy can also be rubbish. If a finished build fails to delete it completely and someone later removes the tree by hand, the remains should not come back as a tree. I therefore restore only when the parked copy of the first folder in the list still holds `files.txt`. Otherwise it stays where it is, and `SwapInto` deletes it as it does today. This is also why `StreamingAssets` comes first in the app list. The same order helps a first app build that is killed between its two moves, because the folder with the marker is already in place when the next build checks for it.

The cleanup in the app step mirrors the one in the tree step, so I put both behind `RemoveStaged`, which keeps using the `std::error_code` overload so that a failed removal does not hide the real exception. On a first app build whose scene copy fails, the present code leaves the app folder holding two staging folders. With the cleanup it leaves an empty app folder, which the next build should be able to fill.

Recovery now touches the output before the refusals, so the comment in `BuildTree` that nothing is written before them has to be exact: nothing new is written. The step only renames or deletes paths that carry this tool's own suffixes, plus a new folder that stands beside its parked copy in an unfinished swap. In `RecoverInterrupted` the existence tests that decide whether to restore and the staging removal do not throw, so an output path that is really a file still reaches the check that names it. A failing rename there does throw, as it does in `SwapInto`.

Some things stay as they are. The staging and parked names do not change, so a version tree that today's tool left parked is recovered too. A failure while deleting the parked copies after a successful swap still surfaces as an error, with the new folders already in place. The app folder is still written from the finished tree, so a failing app step does not take the new version tree back. I see that as correct, since the tree is complete on its own.

If one of the reversing renames fails as well, there is little more to do in that run. Its error is ignored so that the first cause is the one reported, and the old folder stays parked. The next build finds a version tree parked like this and recovers it, so the two halves of the fix support each other.

The tests should fix the observable states. One builds a signed tree, renames `linux` to `linux.old-hallpack`, builds again without a release, and expects release 2 and no parked folder. Another parks both app folders, puts a different `scenes` in place, and makes the next build fail during packing, then expects the old pair back. A third places a staging folder in an otherwise empty app folder and expects the build to succeed. A last one uses a parked folder without `files.txt` and no tree, and expects a normal first build, with release 1 if signed.

@@ -3,9 +3,11 @@
  * manifest bundle, lua files, a digest list and, given a key, a signature over that list.
  * BuildTree settles the update directory, checks that the targets may be replaced, chooses the
  * release, packs the bundles in memory, builds the manifest from their digests, and then writes.
- * The version tree and the app folder are staged beside their targets and renamed into place. The
- * BuildReport is more than output: later steps read the release, update directory, tree path and
- * file list that earlier ones stored in it.
+ * The version tree and the app folder are staged beside their targets and renamed into place. When
+ * a rename fails, the ones before it are undone; when a build is killed between them, the next one
+ * puts the old folders back before it looks at the targets. The BuildReport is more than output:
+ * later steps read the release, update directory, tree path and file list that earlier ones stored
+ * in it.
  */
 #include "hallpack/Build.h"
 
@@ -21,6 +23,7 @@
 #include "hallpack/PackError.h"
 #include "hallpack/References.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -78,16 +81,90 @@
                     "); remove it or choose another output");
 }
 
-// Moves the staged folder into place; the old one goes only once the new one is complete.
-void SwapInto(const fs::path& staged, const fs::path& target) {
-    // The old folder is parked under a sibling name, since a rename cannot replace a non-empty
-    // folder. A leftover parked copy has to go first for the same reason.
-    const fs::path old = target.string() + ".old-hallpack";
-    fs::remove_all(old);
-    if (fs::exists(target))
-        fs::rename(target, old);
-    fs::rename(staged, target);
-    fs::remove_all(old);
+// One folder replacement: the staged folder takes the place of the target.
+struct FolderSwap {
+    fs::path staged;
+    fs::path target;
+};
+
+// The replacements of a version tree and of an app folder. Each list starts with the folder that
+// holds files.txt, because RecoverInterrupted looks for that file in the first parked copy.
+std::vector<FolderSwap> TreeSwaps(const fs::path& tree) {
+    return {FolderSwap{tree.parent_path() / ("." + tree.filename().string() + ".staging-hallpack"), tree}};
+}
+
+std::vector<FolderSwap> AppSwaps(const fs::path& app) {
+    return {FolderSwap{app / ".StreamingAssets.staging-hallpack", app / "StreamingAssets"},
+            FolderSwap{app / ".scenes.staging-hallpack", app / "scenes"}};
+}
+
+// The old folder is parked under a sibling name, since a rename cannot replace a non-empty folder.
+fs::path ParkedPathOf(const fs::path& target) {
+    return target.string() + ".old-hallpack";
+}
+
+void RemoveStaged(const std::vector<FolderSwap>& swaps) {
+    for (const FolderSwap& swap : swaps) {
+        // The error_code overload keeps a failed cleanup from replacing an exception that is being
+        // passed on.
+        std::error_code ec;
+        fs::remove_all(swap.staged, ec);
+    }
+}
+
+// Moves all staged folders into place, or none: when a rename fails, the ones before it are undone.
+// The old folders go only once every new one is in place.
+void SwapInto(const std::vector<FolderSwap>& swaps) {
+    // A leftover parked copy would block the renames. RecoverInterrupted has already put back those
+    // that were still needed.
+    for (const FolderSwap& swap : swaps)
+        fs::remove_all(ParkedPathOf(swap.target));
+    std::vector<std::pair<fs::path, fs::path>> done; // from, to
+    auto move = [&done](const fs::path& from, const fs::path& to) {
+        fs::rename(from, to);
+        done.push_back({from, to});
+    };
+    try {
+        for (const FolderSwap& swap : swaps)
+            if (fs::exists(swap.target))
+                move(swap.target, ParkedPathOf(swap.target));
+        for (const FolderSwap& swap : swaps)
+            move(swap.staged, swap.target);
+    } catch (...) {
+        // Newest first, so each name is free again when the old folder returns to it. A folder that
+        // cannot be moved back stays parked for the next build to recover.
+        for (auto it = done.rbegin(); it != done.rend(); ++it) {
+            std::error_code ec;
+            fs::rename(it->second, it->first, ec);
+        }
+        throw;
+    }
+    for (const FolderSwap& swap : swaps)
+        fs::remove_all(ParkedPathOf(swap.target));
+}
+
+// Cleans up after a build that was stopped part way: staged folders go, and the old folders of an
+// unfinished swap return to their places.
+void RecoverInterrupted(const std::vector<FolderSwap>& swaps) {
+    RemoveStaged(swaps);
+    const bool unfinished = std::any_of(swaps.begin(), swaps.end(), [](const FolderSwap& swap) {
+        std::error_code ec;
+        return fs::exists(ParkedPathOf(swap.target), ec) && !fs::exists(swap.target, ec);
+    });
+    // Without its files.txt the parked copy is the remains of a failed deletion, not an old folder
+    // worth keeping; SwapInto removes it.
+    std::error_code ec;
+    if (!unfinished || !fs::exists(ParkedPathOf(swaps.front().target) / kFilesListName, ec))
+        return;
+    for (const FolderSwap& swap : swaps) {
+        const fs::path parked = ParkedPathOf(swap.target);
+        if (!fs::exists(parked))
+            continue;
+        // A target beside its parked copy is a new folder of the unfinished swap. It goes too, so
+        // that old and new folders do not end up mixed.
+        fs::remove_all(swap.target);
+        fs::rename(parked, swap.target);
+    }
 }
 
 void CopyTree(const fs::path& from, const fs::path& to, const std::vector<std::string>& files) {
@@ -299,7 +376,8 @@
                       const Bytes& manifestFile, const fs::path& tree, BuildReport& report) {
     const fs::path treeParent = tree.parent_path();
     fs::create_directories(treeParent);
-    const fs::path staged = treeParent / ("." + tree.filename().string() + ".staging-hallpack");
+    const std::vector<FolderSwap> swaps = TreeSwaps(tree);
+    const fs::path& staged = swaps.front().staged;
     fs::remove_all(staged);
     std::vector<FilesListEntry> listed;
     // Lists each file it writes in both files.txt and the report, with one digest for the two. The
@@ -332,12 +410,9 @@
         }
         std::sort(report.files.begin(), report.files.end(),
                   [](const BuiltFile& a, const BuiltFile& b) { return a.path < b.path; });
-        SwapInto(staged, tree);
+        SwapInto(swaps);
     } catch (...) {
-        std::error_code ec;
-        // The error_code overload keeps a failed cleanup from replacing the exception that is
-        // being passed on.
-        fs::remove_all(staged, ec);
+        RemoveStaged(swaps);
         throw;
     }
 }
@@ -346,8 +421,9 @@
 void WriteAppFolder(const BuildOptions& options, const ContentSource& content, const fs::path& app,
                     BuildReport& report) {
     fs::create_directories(app);
-    const fs::path stagedAssets = app / ".StreamingAssets.staging-hallpack";
-    const fs::path stagedScenes = app / ".scenes.staging-hallpack";
+    const std::vector<FolderSwap> swaps = AppSwaps(app);
+    const fs::path& stagedAssets = swaps.front().staged;
+    const fs::path& stagedScenes = swaps.back().staged;
     fs::remove_all(stagedAssets);
     fs::remove_all(stagedScenes);
     // The list and the signature are not in report.files, so they are added by hand. The copy
@@ -357,12 +433,19 @@
         treeFiles.push_back(SignatureFileName());
     for (const BuiltFile& f : report.files)
         treeFiles.push_back(f.path);
-    CopyTree(report.tree, stagedAssets, treeFiles);
-    // Created even when there are no scene files, because SwapInto needs a folder to rename.
-    fs::create_directories(stagedScenes);
-    CopyTree(content.root / "scenes", stagedScenes, content.sceneFiles);
-    SwapInto(stagedScenes, app / "scenes");
-    SwapInto(stagedAssets, app / "StreamingAssets");
+    try {
+        CopyTree(report.tree, stagedAssets, treeFiles);
+        // Created even when there are no scene files, because SwapInto needs a folder to rename.
+        fs::create_directories(stagedScenes);
+        CopyTree(content.root / "scenes", stagedScenes, content.sceneFiles);
+        // Both folders in one call, so the scenes and the assets always come from the same build.
+        SwapInto(swaps);
+    } catch (...) {
+        // Staged folders left in a new app folder would make the next build take it for someone
+        // else's data.
+        RemoveStaged(swaps);
+        throw;
+    }
     report.appDir = app;
     if (content.sceneFiles.empty())
         report.warnings.push_back(content.root.string() + ": no scenes/ files; the app folder has no first scene");
@@ -380,8 +463,13 @@
 
     const fs::path treeParent = report.updateDir.empty() ? options.out : options.out / report.updateDir;
     report.tree = treeParent / platform;
+    // Recovery comes before the checks, so that they see the old folders in their places and the
+    // release of the old tree is found again.
+    RecoverInterrupted(TreeSwaps(report.tree));
+    if (options.appDir)
+        RecoverInterrupted(AppSwaps(*options.appDir));
     // Refusals come before the packing, so a wrong output folder or an outdated release stops the
-    // build before anything is written.
+    // build before anything new is written.
     CheckReplaceable(report.tree, report.tree / kFilesListName, "a version tree");
     if (options.appDir)
         CheckReplaceable(*options.appDir, *options.appDir / "StreamingAssets" / kFilesListName,
